When the event log sink fails to get something into the system journal, it says nothing. An unreachable journal socket, a rejected send, an unreadable executable path and refused registry values for the event source all pass silently, so an administrator sees missing entries and no cause. Please have each of these failures reported on standard error with the system's reason where one exists, and the recovery reported too. The same failure repeating must not flood the output. What is sent to the journal, what is written to the registry and when registration succeeds must stay as they are.

The sink has two stages, and both can fail without a trace. The comment at the top of the file says that Write drops every record until the backend accepts the source. The backend's answer is a bare comparison of `access` on `/run/systemd/journal/socket` with 0, so a missing socket and a permission problem both become `false`, and `errno` is discarded. After that the journal simply stays empty.

The second stage is no better. `Report` calls `sd_journal_sendv` and ignores its return value, although that function returns a negative errno value when a send fails. In the sink's own `Register`, the results of `WriteDword` and `WriteString` are dropped as well, and a failing `readlink` on `/proc/self/exe` just skips both writes. In each case the information needed for a diagnosis is already there and is thrown away.

The first question is where the notices should go. Sending them through the program's own logging would be circular, because a record about a failed send could end up in this same sink and fail again. Standard error does not depend on the sink, and the file already includes `<cstdio>`. Each notice is written with a single `fprintf` call and starts with `event log:`, so it is easy to recognise among other output.

The second question is repetition. The debug logger calls `Register(true)` again while the event log is enabled, probably at each periodic re-read of the settings, which happens every 30 seconds. A machine without a journal would therefore print the same complaint for as long as the service runs, and a failing send could print one per record. So I want to print only when the outcome changes: on the first failure, when the error becomes a different one, and on the first success after failures. A small `FailureNotice` class holds the last error and a count of failures, and one object exists for each of the four actions.

That state has to live somewhere. Members of `EventLogSink` or `SystemJournalBackend` would mean changing the class declarations for something that no caller needs, so I keep the objects in an unnamed namespace in this file. The sink is documented to run on the writer thread, but these objects are shared by every sink in the process, so the two fields are atomics. The constructor is `constexpr` and the objects are `constinit`, which means there is no initialisation order to worry about and no destructor that matters at exit.

Take a machine where the socket does not exist. Today `access` returns -1, `Register` returns `false` and nothing is printed. With the change `errno` is ENOENT, `Register` still returns `false`, and standard error gets `event log: journal socket check failed: No such file or directory`. A second attempt with the same error only raises the count to 2. If a third attempt finds the socket, the line is `event log: journal socket check works again, failures before: 2` and the method returns `true`.

For sends, suppose `sd_journal_sendv` returns -ENOBUFS for five entries and 0 for the sixth. Today five entries vanish without a word. With the change the first failure prints `No buffer space available` as the reason, the next four are only counted, and the sixth prints the recovery with a count of 5, which tells the administrator how many entries were lost. The result has to be negated before it reaches `Note`, because `Note` expects a positive errno value. The library returns 0 when the journal socket is absent, so a journal that disappears after registration is not reported as a failed send; the socket check is what catches its absence at registration.

The registry writes need some care. The store answers only `true` or `false`, so there is no errno to show, and I use `kNoReason`, which prints `no reason given`. Both calls must still be made even if the first one fails, so I store their results in two variables before combining them; joining the calls directly with `&&` would skip `EventMessageFile` after a refused `TypesSupported`. For `readlink`, `errno` is read right after the call, before anything else can overwrite it. None of this affects `registered_`, which still depends only on the backend.

A test can pin this down by capturing standard error around a store whose `WriteDword` returns `false`: `WriteString` must still be called, the sink must still register if the backend accepts, and a second sink meeting the same refusal must print nothing new. Because the state is shared by the whole process, such a test should first complete one successful registration with a working store, so that an earlier failure does not hide the line it expects. The journal fields are built before the send and do not change, so an assertion on `JournalFields` keeps its expected values.

@@ -2,7 +2,8 @@
  * Turns log records into journal entries in two stages. Register converts the source name to UTF-8
  * and asks the backend, and until it succeeds Write drops every record. Write then filters by
  * level, builds an entry and hands it to the backend, which sends it as NAME=value fields. A
- * source set while registered takes effect only after Deregister and another Register.
+ * source set while registered takes effect only after Deregister and another Register. Failures
+ * on the way are told on standard error, once until the outcome changes.
  */
 #include "logging/event_log_sink.h"
 
@@ -10,16 +11,60 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "common/utf.h"
 #include "logging/log_level.h"
 
 namespace vex {
 
+namespace {
+
+// The error of an action that tells only that it failed.
+constexpr int kNoReason = -1;
+
+// Tells the failures of one action on standard error; a log record about them could come back to
+// this sink. Registration is retried and sends are frequent, so a line is written only when the
+// outcome differs from the last one. Shared by all sinks of the process, hence the atomics.
+class FailureNotice {
+ public:
+  explicit constexpr FailureNotice(const char* action) : action_(action) {}
+
+  // `error` is the outcome of the action: 0 for success, an errno value or kNoReason.
+  void Note(int error) {
+    const int last = last_error_.exchange(error);
+    if (error == 0) {
+      if (last != 0)
+        std::fprintf(stderr, "event log: %s works again, failures before: %u\n", action_, failures_.exchange(0));
+      return;
+    }
+    ++failures_;
+    if (error == last) return;
+    const std::string reason = error > 0 ? std::system_category().message(error) : "no reason given";
+    std::fprintf(stderr, "event log: %s failed: %s\n", action_, reason.c_str());
+  }
+
+ private:
+  const char* action_;
+  std::atomic<int> last_error_{0};
+  std::atomic<unsigned> failures_{0};
+};
+
+constinit FailureNotice socket_notice("journal socket check");
+constinit FailureNotice send_notice("sending to the journal");
+constinit FailureNotice exe_path_notice("reading /proc/self/exe");
+constinit FailureNotice source_values_notice("writing the event source's registry values");
+
+}  // namespace
+
 bool SystemJournalBackend::Register(const std::string& source) {
-  return access("/run/systemd/journal/socket", W_OK) == 0;
+  const int error = access("/run/systemd/journal/socket", W_OK) == 0 ? 0 : errno;
+  socket_notice.Note(error);
+  return error == 0;
 }
 
 std::vector<std::string> JournalFields(const EventLogEntry& entry) {
@@ -38,7 +83,9 @@
   parts.reserve(fields.size());
   for (const std::string& field : fields)
     parts.push_back(iovec{const_cast<char*>(field.data()), field.size()});
-  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  // The answer is 0 or a negative errno value.
+  const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  send_notice.Note(result < 0 ? -result : 0);
 }
 
 void EventLogSink::Register(bool enabled) {
@@ -52,10 +99,14 @@
     if (key.size() > 259) key.resize(259);
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    exe_path_notice.Note(n < 0 ? errno : 0);
     if (n > 0) {
-      machine_store_->WriteDword(key, "TypesSupported", 7);
+      // The second value is written even when the first is refused.
+      const bool types_written = machine_store_->WriteDword(key, "TypesSupported", 7);
       // readlink adds no terminating zero, so the length comes from n.
-      machine_store_->WriteString(key, "EventMessageFile", std::string(exe, static_cast<std::size_t>(n)));
+      const bool file_written =
+          machine_store_->WriteString(key, "EventMessageFile", std::string(exe, static_cast<std::size_t>(n)));
+      source_values_notice.Note(types_written && file_written ? 0 : kNoReason);
     }
   }
   registered_ = backend_.Register(source_utf8_);
